When the type name batch, system parameter batch or acknowledgement tests fail, the output does not say enough to diagnose the failure. A batch mismatch reports a list size or a single differing entry, without the inputs or the complete lists. An acknowledgement mismatch reports two booleans, without the kind or the reply text. An unknown kind name is not reported either.

Make these failures state their inputs alongside what was expected. Replies often differ only in line ends, so control characters must be readable. What passes and what fails must stay the same.

The three test functions check the right things but explain failures poorly. typeNameBatch and systemParameterBatch each hand two QStringList values to QCOMPARE. For lists, QtTest reports either that the sizes differ or the first index at which the entries differ. Neither form shows the fetched inputs or the complete lists, so I have to find the data row by its tag and work out the rest by hand.

The acknowledgements test has a bigger gap. It compares two bool values, so a failure says that one is true and the other is false. The kind and the reply text, which are the facts I need, do not appear. The QVERIFY(k) before it reports only that k was false, so a kind name that byName does not know is not named in the output either.

Suppose a row passes the kind TYPE_PB_SET and the text ATLW+3+OK! followed by a lone LF, with acknowledges set to false, and a regression makes the call return true. The present comparison reports an actual value of true and an expected value of false. With the new check the message reads: kind "TYPE_PB_SET", text "ATLW+3+OK!\n" should be rejected. The LF appears as a backslash and an n, so the missing CR is obvious.

The batches gain in the same way. Suppose names holds an empty string, A and another empty string, the expected batch holds the single command ATLW+2+A+OK, and a regression stops skipping the empty names. QCOMPARE then reports sizes 3 and 1. The new message starts with names ["", "A", ""], followed by the three commands that were built and the one that was expected, so the extra entries can be read directly. For the system parameters the message starts with id, restart, clearIndex, clearText and language, because each of them is an argument of the call and any of them may be the cause.

I want strings quoted and escaped, not printed raw. A raw CR or LF would break the line in the log, and Chinese text may come out garbled on a console with another encoding. QTest::toString already does this for a QString: it adds quotes and escapes control and non-ASCII characters, so the new messages look like other QtTest output. It returns an array that the caller must release with delete[], so a small helper holds it in a std::unique_ptr<char[]> and copies it into a QByteArray. That needs the memory header. QTest::toString also shortens very long strings, but the commands and replies here are probably far too short for that to matter.

The alternative is to keep QCOMPARE and call qWarning before it when the values differ. That would split one failure into two log entries and state the comparison twice. QVERIFY2 puts everything into the failure itself, where every QtTest output format records it. The cost is that the separate Actual and Expected lines disappear for these three tests, and so does the index of the first differing list entry. With both lists complete in the message, and only a few short commands in each, I accept that.

The conditions must remain exactly as strict. built == batch is the same list equality that QCOMPARE applies, including size and order, and comparing the result of acknowledges with the expected flag is the same bool comparison. The null check still comes before the pointer is used, and QVERIFY2 returns from the test function on failure just as QVERIFY does. The comment above byName names QVERIFY, so it has to name the new macro.

No new data rows are needed, since the behaviour under test does not change. The messages are built on passing rows as well, which costs a few short string operations per row. To check the wording, it is enough to alter one expected value locally in each of the three tests and read the output, including one reply text that ends in CR LF and one kind name that byName does not know.

@@ -11,6 +11,34 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+#include <memory>
+
+// Text for a failure message, in quotes and with control and non-ASCII characters escaped, so that
+// a missing CR or LF can be seen.
+static QByteArray quoted(const QString &text)
+{
+    // QTest::toString leaves the array to its caller.
+    const std::unique_ptr<char[]> pretty(QTest::toString(text));
+    return QByteArray(pretty.get());
+}
+
+static QByteArray quotedList(const QStringList &texts)
+{
+    QByteArray all;
+    for (const QString &text : texts) {
+        if (!all.isEmpty())
+            all += ", ";
+        all += quoted(text);
+    }
+    return "[" + all + "]";
+}
+
+// Both batches in full behind the input, because QCOMPARE shows only the first difference.
+static QByteArray batchReport(const QByteArray &input, const QStringList &built, const QStringList &expected)
+{
+    return input + " built " + quotedList(built) + ", expected " + quotedList(expected);
+}
 
 class tst_Commands : public QObject
 {
@@ -123,7 +151,9 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, batch);
-        QCOMPARE(Commands::typeNameBatch(names), batch);
+        const QStringList built = Commands::typeNameBatch(names);
+        const QByteArray input = "names " + quotedList(names);
+        QVERIFY2(built == batch, batchReport(input, built, batch).constData());
     }
 
     void systemParameterBatch_data()
@@ -152,7 +182,11 @@
         QFETCH(QString, clearText);
         QFETCH(int, language);
         QFETCH(QStringList, batch);
-        QCOMPARE(Commands::systemParameterBatch(id, restart, clearIndex, clearText, language), batch);
+        const QStringList built = Commands::systemParameterBatch(id, restart, clearIndex, clearText, language);
+        const QByteArray input = "id " + quoted(id) + ", restart " + QByteArray::number(restart)
+                                 + ", clearIndex " + QByteArray::number(clearIndex) + ", clearText "
+                                 + quoted(clearText) + ", language " + QByteArray::number(language);
+        QVERIFY2(built == batch, batchReport(input, built, batch).constData());
     }
 
     void acknowledgements_data()
@@ -193,11 +227,14 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(bool, acknowledges);
-        // byName returns null for a name it does not know; QVERIFY stops the test here rather than
+        // byName returns null for a name it does not know; QVERIFY2 stops the test here rather than
         // dereference it.
         const BatchKind *k = BatchKind::byName(kind);
-        QVERIFY(k);
-        QCOMPARE(k->acknowledges(text), acknowledges);
+        const QByteArray unknown = "no kind is named " + quoted(kind);
+        QVERIFY2(k, unknown.constData());
+        const QByteArray report = "kind " + quoted(kind) + ", text " + quoted(text)
+                                  + (acknowledges ? " should be accepted" : " should be rejected");
+        QVERIFY2(k->acknowledges(text) == acknowledges, report.constData());
     }
 
     void kinds_data()
